The print tests check ordinary values and the infinity markers, but they skip the inputs right at the edge. Nothing pins the text of the largest and smallest finite bounds, of a zone with no upper bound, or of a zone emptied by contradictory constraints, whether printed alone or put into a federation. The difference printers are likewise untested on an infinite cell and on bounds that just touch. An off-by-one in the printer could therefore turn a real bound into INF unnoticed. Please cover these cases without weakening any present check.

The table in boundsAndRawValues goes from 5 straight to 0x3fffffff, which must print as INF, and then to 0x40000000, which must print as illegal. The last constant that is still a number, 0x3ffffffe, does not appear. If the printer compared with one value too low, 0x3ffffffe would come out as INF and those entries would still pass. Such a mistake does harm in inspection output, because a reader would believe that a clock has no bound when it has a very large one.

Constants.h settles the expected text. RAW_MAX_FINITE is 0x7ffffffd, so its constant is 0x3ffffffe, which is 1073741822 in decimal, and its weak bit is set. RAW_MIN_FINITE is 1 - RAW_MAX_FINITE, so its constant is -1073741822 and it is strict. The bound table therefore needs 1073741822 and -1073741822, and the raw checks need "<=1073741822" and "<-1073741822". I also add 0 and "<0", because RAW_LT_ZERO differs from RAW_LE_ZERO only in the weak bit and the checks for single raw values cover just "<INF" and "<=0".

The comment above the table says that the finite range ends at 0x3fffffff. Once the table holds the last finite constant, that wording is loose enough to mislead, since 0x3fffffff itself already prints as INF. I reword it so that it names 0x3ffffffe as the last finite value and keeps the two steps that follow.

The zone checks use an interval with both bounds present, a zone that never had setInit called, and a null matrix. A zone with no upper bound is common in practice and puts RAW_INFINITY into a cell. With interval(2, true, -1, false), the helper leaves out the upper constraint, so cell (0,1) is <-2 and cell (1,0) stays infinite. The expected rows are "<=0\t<-2\t\\\n" and "<INF\t<=0\t\\\n", which also puts a strict negative bound into a printed row.

Emptiness deserves the same treatment at its boundary. The interval from 3 to 3 with both ends weak is a single point and must print two rows, with <=-3 and <=3 off the diagonal. If only the upper end is strict, no value remains. The raw bounds are then 6 on (1,0) and -5 on (0,1), and dbm_contradicts is true because 1 - 6 is -5. The first zone must print its matrix and the second must print nothing. I assert isEmpty on the second one as well, so that a failure tells me whether the zone or the printer is wrong.

The print prefix is written at the start of every matrix row according to print.h, so an empty zone must stay silent even while a prefix is set. The existing check with "# " uses only a zone that has rows. I print the emptied zone under the same prefix, and then set the prefix to null and print the ordinary zone again. The header promises that null sets the empty prefix, yet no expectation in this test looks at the text after that call.

In the federation test, the zone named one has dimension 1 and is never initialised, so it is an ideal operand for fed_t(const dbm_t &), which is documented to give an empty federation for an empty zone. The table row for fed_t(3) already fixes the form "0 DBM 3x3{}", and its matrix counterpart is "Fed(3) {}". The same forms for dimension 1 are "0 DBM 1x1{}" and "Fed(1) {}". I add a second empty zone of dimension 2, made by requiring x >= 3 and x <= 1, because an emptied zone must still report its dimension.

Empty zones mixed with real ones matter more, because the plural and the square brackets depend on the number of zones. For a and the empty zone together, the text must say "1 DBM 2x2", not "2 DBMs". For the list that has b between two empty zones, matrix format must give "Fed(2) { matrix\\\n" followed by the text of b, with no brackets. Fed.h states that no list holds an empty zone between operations, and that appending an empty federation changes nothing, so both results follow from the documented contract.

For dbm_printDiff, I compare the matrix a, whose cell (1,0) is <=5, with a matrix whose cell (1,0) is RAW_INFINITY. The expected text colours <=5 in the first matrix and <INF in the second, in the form used for the cell that only turns strict. I keep the changed cell in the first column, where the placement of the tab is already fixed by an existing literal.

Closure needs both sides of its own boundary. With x >= 1 and x <= 1 the cycle is <=0, so the matrix is closed, is not empty and must contain no escape character. With x < 1 instead, dbm_addFiniteFinite gives 2 + (-1) - 1, which is 0, the raw form of <0, so the warning must appear. A check based only on the constants would miss this, because 1 and -1 still cancel out. The infinite matrix is closed as well and must stay uncoloured.

I also want a case where closure changes a cell but leaves the zone non-empty. In dimension 3, x1-x0<=5 and x2-x1<=1 imply x2-x0<=6, while that cell starts as RAW_INFINITY. The output must contain a red <=6 and must not contain the warning. I search for the coloured cell and do not spell out the whole text, because the exact layout around the two matrices is probably that of dbm_printDiff, but the header does not promise it.

I considered a separate test for limits, but each input belongs beside its ordinary counterpart, where the helpers and expected texts are already at hand. I leave out arrays of length zero and null operands of dbm_printDiff, because the header does not say what they print and I do not want to fix an accident as a contract. Every new expectation follows from the encoding, the header comments or a neighbouring literal, and no existing assertion is loosened.

@@ -39,9 +39,12 @@
         int32_t bound;
         const char *text;
     };
-    // The finite range ends at 0x3fffffff on both sides, where the text becomes INF or -INF; one
-    // step further, 0x40000000 and its negative, is reported as illegal.
+    // The last finite constants are 0x3ffffffe and its negative. At 0x3fffffff on both sides the text
+    // becomes INF or -INF; one step further, 0x40000000 and its negative, is reported as illegal.
     const Case bounds[] = {{5, "5"},
+                           {0, "0"},
+                           {0x3ffffffe, "1073741822"},
+                           {-0x3ffffffe, "-1073741822"},
                            {0x3fffffff, "INF"},
                            {-0x3fffffff, "-INF"},
                            {0x40000000, "illegal"},
@@ -51,6 +54,11 @@
         EXPECT_EQ(text([&](std::ostream &os) { dbm_printBound(os, c.bound); }), c.text);
     EXPECT_EQ(text([](std::ostream &os) { dbm_printRaw(os, RAW_INFINITY); }), "<INF");
     EXPECT_EQ(text([](std::ostream &os) { dbm_printRaw(os, RAW_LE_ZERO); }), "<=0");
+    EXPECT_EQ(text([](std::ostream &os) { dbm_printRaw(os, RAW_LT_ZERO); }), "<0");
+    // The largest finite raw value is weak and lies directly below RAW_INFINITY; the smallest one is
+    // strict. Both are still numbers.
+    EXPECT_EQ(text([](std::ostream &os) { dbm_printRaw(os, RAW_MAX_FINITE); }), "<=1073741822");
+    EXPECT_EQ(text([](std::ostream &os) { dbm_printRaw(os, RAW_MIN_FINITE); }), "<-1073741822");
     const raw_t raws[] = {dbm_LT(2), dbm_LE(-1)};
     EXPECT_EQ(text([&](std::ostream &os) { dbm_printRaws(os, raws, 2); }), "[<2 <=-1]");
     const int32_t values[] = {1, 0x3fffffff};
@@ -76,6 +84,15 @@
 TEST_F(FedPrint, matricesAndZones) {
     const dbm_t z = interval(0, false, 5, false);
     EXPECT_EQ(text([&](std::ostream &os) { os << z; }), "<=0\t<=0\t\\\n<=5\t<=0\t\\\n");
+    // Without an upper bound on x, cell (1,0) is RAW_INFINITY and prints like any other cell.
+    const dbm_t unbounded = interval(2, true, -1, false);
+    EXPECT_EQ(text([&](std::ostream &os) { os << unbounded; }), "<=0\t<-2\t\\\n<INF\t<=0\t\\\n");
+    // From 3 to 3 is a single point; making only the upper end strict leaves no point at all, and
+    // then there is no matrix to print.
+    const dbm_t point = interval(3, false, 3, false), gone = interval(3, false, 3, true);
+    EXPECT_EQ(text([&](std::ostream &os) { os << point; }), "<=0\t<=-3\t\\\n<=3\t<=0\t\\\n");
+    EXPECT_TRUE(gone.isEmpty());
+    EXPECT_EQ(text([&](std::ostream &os) { os << gone; }), "");
     // A zone that never had setInit called is empty and prints nothing, and so does a null matrix
     // pointer whatever dimension is passed with it.
     EXPECT_EQ(text([&](std::ostream &os) { os << dbm_t(2); }), "");
@@ -85,6 +102,11 @@
     dbm_setPrintPrefix(std::string("# ").c_str());
     EXPECT_EQ(text([&](std::ostream &os) { os << z; }), "# <=0\t<=0\t\\\n# <=5\t<=0\t\\\n")
         << "the prefix is kept even after the caller's text is gone";
+    // The prefix belongs to a row, so a zone without rows prints nothing even now.
+    EXPECT_EQ(text([&](std::ostream &os) { os << gone; }), "");
+    // Null stands for the empty prefix and brings back the plain rows.
+    dbm_setPrintPrefix(nullptr);
+    EXPECT_EQ(text([&](std::ostream &os) { os << z; }), "<=0\t<=0\t\\\n<=5\t<=0\t\\\n");
 }
 
 TEST_F(FedPrint, matrixList) {
@@ -102,6 +124,8 @@
 
 TEST_F(FedPrint, federations) {
     const dbm_t one(1);
+    // Contradictory bounds leave this zone empty, but it keeps its dimension 2.
+    const dbm_t none = interval(3, false, 1, false);
     dbm_t unit(1);
     unit.setInit();
     const dbm_t a = interval(0, false, 1, false), b = interval(2, false, 3, false);
@@ -120,6 +144,13 @@
     const Case cases[] = {
         {fed_t(3), false, "0 DBM 3x3{}"},
         {fed_t(3), true, "Fed(3) {}"},
+        // Empty zones are not counted, neither alone nor next to others, so they bring in no plural
+        // and no square brackets.
+        {fed_t(one), false, "0 DBM 1x1{}"},
+        {fed_t(one), true, "Fed(1) {}"},
+        {fed_t(none), false, "0 DBM 2x2{}"},
+        {fedtest::fed({a, none}), false, "1 DBM 2x2 {\n" + za + "}"},
+        {fedtest::fed({none, b, none}), true, "Fed(2) { matrix\\\n" + zb + "}"},
         {fed_t(unit), false, "1 DBM 1x1 {\n<=0\n}"},
         {fed_t(unit), true, "Fed(1) { matrix\\\n<=0 }"},
         {fed_t(a), false, "1 DBM 2x2 {\n" + za + "}"},
@@ -143,7 +174,31 @@
     EXPECT_EQ(
         text([&](std::ostream &os) { dbm_printDiff(os, a, b, 2); }),
         "DBM diff 2x2:\n<=0\t<=0\n\033[1;31m<=5\033[0;0m\t<=0\n\n<=0\t<=0\n\033[1;31m<5\033[0;0m\t<=0\n");
+    // Losing the bound altogether is a change like any other, with <INF as the text of the cell.
+    const raw_t unbounded[4] = {RAW_LE_ZERO, RAW_LE_ZERO, RAW_INFINITY, RAW_LE_ZERO};
+    EXPECT_EQ(
+        text([&](std::ostream &os) { dbm_printDiff(os, a, unbounded, 2); }),
+        "DBM diff 2x2:\n<=0\t<=0\n\033[1;31m<=5\033[0;0m\t<=0\n\n<=0\t<=0\n\033[1;31m<INF\033[0;0m\t<=0\n");
     EXPECT_EQ(text([&](std::ostream &os) { dbm_printCloseDiff(os, a, 2); }).find('\033'), std::string::npos);
+    // No path tightens the infinite cell, so this matrix is closed as well.
+    EXPECT_EQ(text([&](std::ostream &os) { dbm_printCloseDiff(os, unbounded, 2); }).find('\033'),
+              std::string::npos);
+    // x >= 1 together with x <= 1 gives the cycle <=0: one point is left and nothing changes.
+    const raw_t point[4] = {RAW_LE_ZERO, dbm_LE(-1), dbm_LE(1), RAW_LE_ZERO};
+    EXPECT_EQ(text([&](std::ostream &os) { dbm_printCloseDiff(os, point, 2); }).find('\033'),
+              std::string::npos);
+    // With x < 1 the constants still cancel out, but the cycle is now <0 and the matrix is empty.
+    const raw_t touching[4] = {RAW_LE_ZERO, dbm_LE(-1), dbm_LT(1), RAW_LE_ZERO};
+    EXPECT_NE(text([&](std::ostream &os) { dbm_printCloseDiff(os, touching, 2); }).find("Warning: empty DBM!"),
+              std::string::npos);
+    // x1-x0<=5 and x2-x1<=1 bound x2-x0 by 6. The closure fills in that infinite cell, which is a
+    // change but no reason for the warning.
+    const raw_t loose[9] = {RAW_LE_ZERO,  RAW_LE_ZERO, RAW_LE_ZERO, //
+                            dbm_LE(5),    RAW_LE_ZERO, dbm_LE(5),   //
+                            RAW_INFINITY, dbm_LE(1),   RAW_LE_ZERO};
+    const std::string tightened = text([&](std::ostream &os) { dbm_printCloseDiff(os, loose, 3); });
+    EXPECT_NE(tightened.find("\033[1;31m<=6\033[0;0m"), std::string::npos);
+    EXPECT_EQ(tightened.find("Warning"), std::string::npos);
     // x >= 3 together with x <= 1 gives the cycle -3 + 1 = -2, below zero, so closing this matrix
     // finds it empty.
     const raw_t empty[4] = {RAW_LE_ZERO, dbm_LE(-3), dbm_LE(1), RAW_LE_ZERO};
